The path text tests use folder names that contain a double-byte character with 0x5C as its trail byte, but none of these names ends in such a character. That is the position where a careless byte check would mistake it for a folder's final backslash.

Please cover names that end this way in the existing search, copy and folder creation tests. Also check three related behaviours with the double-byte names: copying into a buffer that just fits or is one byte short, tidying a folder path, and creating the missing folder of a file path.

`CasesOfThisCodePage` hands the tests the entries of `kTrailBackslashes` whose `codePage` matches `GetACP()`, exactly as they stand. The 950 entry is `"\xA5\x5C\xAF\xE0"`, so its 0x5C is the second of four bytes and another character follows it. This catches code that splits a path in the middle of a name. It does not catch code that looks at the last byte of a folder path, sees 0x5C and takes it for a final backslash. It also never places a trail 0x5C directly before a real separator, where a byte-wise reader sees a run of two backslashes.

I want the case list itself to supply names that end in the critical character, because the tests that loop over it then run their existing checks on them too. For every matching entry I keep the original and add a second case, which is the name followed by its own beginning up to and including the 0x5C. Under code page 950 the entry gives one case today, `A5 5C AF E0`. With the change it gives two, the second being `A5 5C AF E0 A5 5C`. The characters come from the entry itself, so they are valid in its code page and the table needs no new bytes.

A simpler derivation would cut the name right after the 0x5C, which gives just `A5 5C`. That breaks an existing check: the copy test expects `CopyWholeChars` to return FALSE for `buffer` while still keeping the first two bytes of the name. A buffer that holds two bytes and a terminator would take a two-byte name whole, and the call would rightly return TRUE. Appending to the full name keeps it long enough, so no check has to be loosened. Writing further table entries by hand would also work, but every code page would then need its own extra entry.

The two cases of one entry should be distinguishable when a check fails. `what` is a `const char*` at the moment, and I make it a `std::string` so that the derived case can carry its own text, for example "hanzi gong, at the end". `SCOPED_TRACE` accepts a string just as well, and the string literals in the table still initialise the member.

The present copy checks on these names only use buffers that are too short, so a name that just fits is never tried. I add a buffer of exactly the name's size plus the terminator, which must take everything, and then offer one byte less. For `A5 5C AF E0 A5 5C` that means 7 bytes give TRUE and the whole name, while 6 bytes give FALSE and `A5 5C AF E0`. An implementation that copies byte by byte would leave a lone `A5` at the end.

`TidyFolderPath` deserves its own test with these names, because it both merges runs of backslashes and drops a final one, and its contract says that it steps by character. A path that is already tidy must come back unchanged even when its last byte is 0x5C. With one real backslash after the derived 950 name, the text ends in the bytes `A5 5C 5C`, and only the last byte may go. A third input has three backslashes between the folders and two at the end, and it must tidy to the same folder.

In the folder creation test, the file path case uses `file.txt` below folders that already exist, so it expects nothing new. I add a path where the file's folder is missing and the file itself bears the double-byte name. Exactly one folder must be reported, namely the one that holds the file, and it must be empty afterwards. If the last component were split off at a trail byte, the reported folder would be wrong or a stray folder would appear.

The new expectations follow from the documented behaviour of these functions, so no library code should have to change. On a system whose code page matches no entry the list is still empty, and the new test skips with the same message as the folder creation test. The longer names add only a few bytes at each level, so the deepest path should stay well below the 260-byte path limit.

@@ -11,7 +11,7 @@
 // in the code page that has it.
 struct TrailBackslash {
     UINT codePage;
-    const char* what;
+    std::string what;
     std::string name;
 };
 const TrailBackslash kTrailBackslashes[] = {
@@ -21,12 +21,18 @@
     {950, "hanzi gong", "\xA5\x5C\xAF\xE0"},                                   // 功能
 };
 
+// The names of the system code page, each as it stands and then made longer so that it
+// ends in the character with the 0x5C, where a folder's final backslash would be.
 std::vector<TrailBackslash> CasesOfThisCodePage()
 {
     std::vector<TrailBackslash> cases;
-    for (const TrailBackslash& c : kTrailBackslashes)
-        if (c.codePage == GetACP())
-            cases.push_back(c);
+    for (const TrailBackslash& c : kTrailBackslashes) {
+        if (c.codePage != GetACP())
+            continue;
+        cases.push_back(c);
+        const std::string upToTrail = c.name.substr(0, c.name.find('\\') + 1);
+        cases.push_back({c.codePage, c.what + ", at the end", c.name + upToTrail});
+    }
     return cases;
 }
 
@@ -53,6 +59,13 @@
         EXPECT_EQ(std::string(buffer), c.name.substr(0, 2));
         EXPECT_FALSE(CopyWholeChars(buffer, 2, c.name.c_str()));
         EXPECT_EQ(std::string(buffer), "");
+
+        // Room for the whole name, then one byte less: the last character goes as a whole.
+        std::vector<char> exact(c.name.size() + 1);
+        EXPECT_TRUE(CopyWholeChars(exact.data(), exact.size(), c.name.c_str()));
+        EXPECT_EQ(std::string(exact.data()), c.name);
+        EXPECT_FALSE(CopyWholeChars(exact.data(), exact.size() - 1, c.name.c_str()));
+        EXPECT_EQ(std::string(exact.data()), c.name.substr(0, c.name.size() - 2));
     }
 }
 
@@ -68,6 +81,24 @@
     EXPECT_TRUE(CopyWholeChars(buffer, sizeof buffer, "abc"));
     EXPECT_FALSE(CopyWholeChars(buffer, sizeof buffer, "abcd"));
     EXPECT_STREQ(buffer, "abc");
+}
+
+// Only real backslashes are merged or dropped: a 0x5C that ends a character stays, also
+// right before a backslash and at the end of the path.
+TEST(TidyFolderPath, KeepsTrailBackslash)
+{
+    std::vector<TrailBackslash> cases = CasesOfThisCodePage();
+    if (cases.empty())
+        GTEST_SKIP() << "code page " << GetACP() << " has no double-byte characters";
+    for (const TrailBackslash& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string parent = "C:\\" + c.name;
+        const std::string folder = parent + "\\" + c.name;
+        const std::string untidy = parent + "\\\\\\" + c.name + "\\\\";
+        EXPECT_EQ(std::string(TidyFolderPath(folder.c_str())), folder);
+        EXPECT_EQ(std::string(TidyFolderPath((folder + "\\").c_str())), folder);
+        EXPECT_EQ(std::string(TidyFolderPath(untidy.c_str())), folder);
+    }
 }
 
 // The folder of a name with a trailing 0x5C is made as one folder: no stray folder named
@@ -93,6 +124,15 @@
         CStringArray again;
         EXPECT_TRUE(CreateDirectoryPath((folder + "\\file.txt").c_str(), TRUE, &again));
         EXPECT_EQ(again.GetSize(), 0);  // nothing new
+
+        // A file in a missing folder: the folder is made, nothing for the file's name.
+        const std::string below = folder + "\\" + c.name;
+        CStringArray added;
+        EXPECT_TRUE(CreateDirectoryPath((below + "\\" + c.name).c_str(), TRUE, &added));
+        ASSERT_EQ(added.GetSize(), 1);
+        EXPECT_EQ(std::string(added[0]), below);
+        EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{c.name});
+        EXPECT_TRUE(NamesInFolder(below).empty());
     }
 }
 }  // namespace
